`qivcol --help` and `qivcol --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk or was closed by the calling script. Nothing appears on standard error either, so a script that saves the version or the help takes an empty file for a good one. When standard output does not take the text, both options should print one line on standard error saying why and exit with 101, and the help should list that code. When the text is printed, output and exit code stay as they are.

The fault lies in the two branches of `qivcolMain` that handle `Action::Help` and `Action::Version`. Each puts its text into `std::cout` and then returns `exit_code::kDone` unconditionally. Neither looks at the state of the stream, so the exit code says that the text was handed over, although the code has not checked it.

Checking the stream straight after the insertion would not be enough. Text sent to a file normally sits in a buffer first, and these texts are short, so the insertion probably succeeds even when the disk behind it is full. The error then appears when the buffer is written out at process exit, after the return value has been chosen. An explicit flush has to come before the check, because only then has the system been asked to take the bytes.

A closed standard output is a second case, and a flush cannot detect it. `ensureStandardStreams` opens `/dev/null` on any standard stream that is closed, so that no game file is ever opened under that number. Writing the help then succeeds, but nobody receives it. `run_guard.hpp` already declares `standardOutputWasClosed()` for a program whose work is what it writes there. Help and version fit that description, because printing is all they do.

Take `qivcol --help > /dev/full`. Today the branch calls `printUsage()`, returns 0 and says nothing on standard error. With the change, the flush fails, the stream is no longer good, and the result is 101 with the line "qivcol: the help could not be printed: No space left on device", where the last words are the system's own and depend on the platform. For `qivcol --version >&-`, today's result is again 0 and silence. The new result is 101 with "qivcol: the version could not be printed: standard output is closed".

Both branches need the same sequence, so I put it in one helper, `printAsWork`, which takes a name for the text and the function that prints it. The version line moves into its own `printVersion` so that both actions have the same form. Two separate checks after the two insertions would be shorter, but they would repeat the flush, the closed case and the report, and the two copies could drift apart.

Passing the printing function, rather than calling the helper after the text is out, also lets me clear `errno` before the first byte. If a write fails during the insertion, the later flush may do nothing on a stream that is already bad, and `errno` still holds the reason from the insertion. I copy `errno` right after the flush, before anything else can change it. If it is still zero, for instance because the stream had failed earlier in the same process, the report uses fixed wording instead of printing a meaningless system message.

For the exit code, 64 would be wrong, because the command line is perfectly acceptable. The help already says that other failures give the DOS I/O error number and lists 100 for an empty `PLAYER.DAT`. In that numbering, 101 is the disk write error, which describes this failure well. I keep it as a local constant because only this program's two printing actions need it here. Whether the shared exit code header already has a name for 101 still has to be checked; if it does, that name can replace the local constant later without any change in behaviour.

The usage text is fixed and tied to nothing in the code, so the new code has to be written into it by hand. I add it at the end of the list in parentheses, after 100, and leave the lines before it alone. This is the one visible change in a successful `--help`: the exit code list grows by one entry. The version line keeps its exact wording, because it is streamed from the same pieces as before.

The order of decisions stays the same. A refused command line is still reported first with `exit_code::kUsage`, even if it also asked for help, and help still comes before version. The closed-stream question is asked inside the helper, after `ensureStandardStreams` has run, which is what `standardOutputWasClosed()` relies on. I extend the comment above that call, because its position now matters for a second reason.

I leave the colouring run itself out of this. Its output goes through `Console`, and the declared policy for a run is that a failing console write ends the console output and never stops the run. That is sensible when the real work is the change to the game files. Help and version have no such other work, so there the lost text is the whole failure, and treating the two situations differently is deliberate.

One side effect is worth accepting openly. A caller that closes standard output and runs `qivcol --version` merely to see whether the program starts now gets 101 instead of 0. Sending the output to `/dev/null` still gives 0, because that stream is open and takes every byte. I think this distinction is right: choosing to discard the text is different from having nowhere to put it.

Tests should run the built program, since the closed-stream case depends on real descriptors. They should pin 101 and a single line on standard error beginning with "qivcol: " for both options, once with `/dev/full` where the platform has it and once with standard output closed. The matching good cases should pin exit code 0, an empty standard error and the unchanged version line. A refused command line with standard output closed should still give 64, which shows that the new check does not overtake the old one.

@@ -1,12 +1,15 @@
 /*
  * Turns qivcol's command line into one colouring run through the shared program steps. What needs
  * no game directory is settled first, in a fixed order: a refused command line, help, version, an
- * unfit trace file, a malformed fault switch. What remains fills a ProgramSteps, whose work lambda
- * hands the parameter and a random generator to runQivcol, while runProgramSteps sees to clock,
- * lock, commit and failure reports.
+ * unfit trace file, a malformed fault switch. Help and version have no work but their text, so
+ * they end well only when standard output has taken it. What remains fills a ProgramSteps, whose
+ * work lambda hands the parameter and a random generator to runQivcol, while runProgramSteps sees
+ * to clock, lock, commit and failure reports.
  */
 #include "programs/qivcol.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -22,6 +25,10 @@
 namespace qiv {
 
 namespace {
+
+// The exit code when standard output did not take the text of --help or --version: the disk write
+// error, in the numbering that gives an empty PLAYER.DAT its 100. The usage text names it too.
+constexpr int kNotPrinted = 101;
 
 
 // Fixed text, tied to nothing in the code: a change to the options, the parameters or the exit
@@ -56,14 +63,45 @@
                  "QIV_CLOCK, 65 files changed since an interrupted run (see qivvarn --help),\n"
                  "75 another run holds QIVVARN.LCK, 79 PLAYER.DAT longer than 32767\n"
                  "records, otherwise the DOS I/O error number (2 PLAYER.DAT not found,\n"
-                 "5 access denied, 100 PLAYER.DAT empty).\n";
+                 "5 access denied, 100 PLAYER.DAT empty, 101 the text of --help or\n"
+                 "--version not printed).\n";
+}
+
+// The package's version, then the version of QIVCOL its title names.
+void printVersion() {
+    std::cout << "qivcol (QIV COL) " << kProgramVersion << ", the colouring of QIVCOL version two\n";
+}
+
+// Runs an action whose whole work is the text that `print` puts on standard output, and returns
+// its exit code. `what` names the text in the one-line report of a failure.
+int printAsWork(const char* what, void (*print)()) {
+    // A stream that was closed now leads to /dev/null, which takes everything: no write would
+    // fail, so this has to be asked for.
+    const char* why = "standard output is closed";
+    if (!standardOutputWasClosed()) {
+        // Cleared before the first byte: the write that fails may be one of print's own or the
+        // flush, and either leaves its reason here.
+        errno = 0;
+        print();
+        // Without the flush a short text would still be in a buffer, and a full disk would show
+        // only after the exit code was chosen.
+        std::cout.flush();
+        const int error = errno;
+        if (std::cout.good()) {
+            return exit_code::kDone;
+        }
+        why = error != 0 ? std::strerror(error) : "standard output takes no text";
+    }
+    std::cerr << "qivcol: " << what << " could not be printed: " << why << '\n';
+    return kNotPrinted;
 }
 
 }  // namespace
 
 int qivcolMain(int argc, char** argv) {
     // Both calls come before the first thing that can print, which is the report of a refused
-    // command line.
+    // command line. The first also notes whether standard output was closed, which printAsWork
+    // asks about.
     ensureStandardStreams();
     escapeControlsOnStandardError();
     const CommandLine cl = parseQivcolCommandLine(argumentsOf(argc, argv));
@@ -74,13 +112,10 @@
         return exit_code::kUsage;
     }
     if (cl.action == CommandLine::Action::Help) {
-        printUsage();
-        return exit_code::kDone;
+        return printAsWork("the help", printUsage);
     }
     if (cl.action == CommandLine::Action::Version) {
-        // The package's version, then the version of QIVCOL its title names.
-        std::cout << "qivcol (QIV COL) " << kProgramVersion << ", the colouring of QIVCOL version two\n";
-        return exit_code::kDone;
+        return printAsWork("the version", printVersion);
     }
 
     // unfit() answers with a reason, or with an empty string when there is nothing against the
